Tutorial book authors cannot tell a reader where a page sits in its chapter, and links can only move one step or go to a page named in full. Let page text use `${chapter.title}`, `${chapter.page}` (counted from 1), `${chapter.pages}` and `${chapter.left}` (pages still to come), all describing the page on show. Also let links use the verbs `first` and `last` to jump to the ends of the current chapter. Authors then need not hard-code numbers that go stale when a chapter grows. Existing variables and links must keep working as they do.

The book's text can contain variables, and `variable` decides what each one expands to. Today it recognises `user.name` and names that start with `image.`, and returns an empty string for any other name. So a page has no way to state its own position. An author who wants "Step 3 of 4" has to type both numbers into the page, and has to correct them on every page of the chapter when a page is inserted.

Navigation has a similar gap. `action` handles `prev` by showing `.%1` with `_currentPage - 1`, and the other relative verb in the list is `next`. A jump to the start or end of a chapter therefore needs a `go` link that spells out the target. For the end, that target contains the index of the last page, which is another number that goes stale. `isKnownAction` keeps a fixed list of verbs without `first` or `last`, so a link using either probably ends up as plain words.

Both needs rest on the same facts, and the object already holds them: `_currentChapter`, `_currentPage`, and the book, whose chapters offer `title()` and `pageCount()`. `showPage` assigns the chapter and page before it builds the notification, so the values are right by the time the text is expanded. That order now matters to the new variables as well, so I want a comment at the assignment saying so.

I put the field lookup in a small free function, `chapterVariable`, in the anonymous namespace. It needs only a chapter, an index and a field name, so it does not have to be a member, and the class declaration stays as it is. `variable` passes it everything after the first dot. An invalid chapter gives an empty string for every field, which covers the state where nothing is shown, and an unknown field such as `chapter.colour` also gives an empty string, just as unknown names do now.

The variables describe the page on show, not the page whose text is being expanded. The alternative is to pass the expanding page's chapter and index down into `variable`, but that changes the signature of a public function that the tests call directly. It would also be less useful: a shared footer included by many pages would always report its own position. With the current page as the reference, one footer reading "Step ${chapter.page} of ${chapter.pages}" is correct wherever it is included.

Take a chapter `intro` titled "Getting started" with four pages, and suppose the page at index 2 is shown. At present "Step ${chapter.page} of ${chapter.pages}" has both variables replaced by empty strings, which leaves "Step  of ". With the new lookup `chapter.page` gives 3 and `chapter.pages` gives 4, so the text reads "Step 3 of 4". `chapter.left` gives 4 - 2 - 1, which is 1, and `chapter.title` gives "Getting started".

`chapter.page` adds one to the index because readers count from 1, although page names count from 0. I include `chapter.left` because the book's text has no arithmetic, so "2 more pages" could not be derived from the other two numbers. It is held at zero or above: a forced move can set an index past the chapter's last page, and a negative count would make no sense there.

For the verbs I reuse `showPage` with an empty chapter part, which already means the current chapter. From index 2 of `intro`, `first` shows `.0` and `last` shows `.3`. Both are forced, like `prev`, because the user asked for the move. `last` reads the page count first and does nothing when it is zero, which covers an empty chapter as well as no chapter at all; without that check it would build the name `.-1`. `first` needs no such check, since an invalid chapter makes `showPage` return early.

On page 0 `prev` does nothing, but I let `first` show the page again. Link actions are probably set to hide the pop-up when invoked, so a `first` link that did nothing there could simply make the tutorial vanish. `last` on the last page behaves the same way. Both verbs also have to join the list in `isKnownAction`, otherwise `action` would understand them but no page could offer them as links.

Tests should build a chapter with several pages through `book()`, show one by force, and check the four fields through `variable`, plus an unknown field and the state after `hidePage`. They should also run `first` and `last` from a middle page and compare `currentPage()`, which should be `intro` and `intro.3` in the example. Finally, `substituteContent` on "{{last|Go to page ${chapter.pages}}}" should give a link with action id `last` and the number in its text. The existing checks for `image.` variables should pass untouched, because those names never match the new prefix.

@@ -36,6 +36,26 @@
     // The resource file in the application's locale folder; registering it under resourceRoot
     // makes the book readable.
     return AppInfo::appreslocation + QStringLiteral("locale/tutorial.tur");
+}
+
+// The text of "chapter.<field>" for the page at index of the chapter: for index 2 of four pages,
+// "page" gives 3, "pages" gives 4 and "left" gives 1. An unknown field gives nothing.
+QString chapterVariable(const TutorialChapter& chapter, int index, const QString& field)
+{
+    // With nothing shown there is no chapter to describe.
+    if (!chapter.isValid())
+        return QString();
+    if (field == QLatin1String("title"))
+        return chapter.title();
+    // Readers count from 1, while page names count from 0.
+    if (field == QLatin1String("page"))
+        return QString::number(index + 1);
+    if (field == QLatin1String("pages"))
+        return QString::number(chapter.pageCount());
+    // The pages after this one; an index past the chapter's end has none left.
+    if (field == QLatin1String("left"))
+        return QString::number(qMax(0, chapter.pageCount() - index - 1));
+    return QString();
 }
 
 } // namespace
@@ -149,7 +169,8 @@
     QString chapterName;
     int index = 0;
     splitName(name, &chapterName, &index);
-    // A name without a chapter stays in the current one, which "next" and "prev" rely on.
+    // A name without a chapter stays in the current one, which "next", "prev", "first" and "last"
+    // rely on.
     if (chapterName.isEmpty())
         chapterName = _currentChapter;
     if (!force && !Settings::tutorialShowPage.arg(chapterName).get())
@@ -167,6 +188,8 @@
     // pop-up of another group is left open.
     if (!_currentGroup.isEmpty() && _currentGroup == group && hintManager)
         hintManager->instantHideMessage(QStringLiteral("tutorial-") + group);
+    // Set before the text is expanded below, because the "chapter." variables describe the page
+    // these name.
     _currentChapter = chapterName;
     _currentPage = index;
     _currentGroup = group;
@@ -247,6 +270,15 @@
         // Page 0 has no previous page, so "prev" there does nothing.
         if (_currentPage > 0)
             showPage(QStringLiteral(".%1").arg(_currentPage - 1), QPixmap(), true);
+    } else if (verb == QLatin1String("first")) {
+        // Page 0 is shown again even from page 0, so the link always leaves a page on show.
+        showPage(QStringLiteral(".0"), QPixmap(), true);
+    } else if (verb == QLatin1String("last")) {
+        // An empty chapter has no last page, and neither has the state with nothing shown; "last"
+        // then does nothing.
+        const int count = _book.chapter(_currentChapter).pageCount();
+        if (count > 0)
+            showPage(QStringLiteral(".%1").arg(count - 1), QPixmap(), true);
     } else if (verb == QLatin1String("skip")) {
         // Skipping a grouped page silences its whole group, and an ungrouped one only its chapter;
         // unforced showPage calls for it then return early.
@@ -278,6 +310,7 @@
         return chapter.isEmpty() || _book.chapter(chapter).isValid();
     }
     static const QStringList verbs{QStringLiteral("next"),  QStringLiteral("prev"),
+                                   QStringLiteral("first"), QStringLiteral("last"),
                                    QStringLiteral("skip"),  QStringLiteral("skipPage"),
                                    QStringLiteral("close"), QStringLiteral("hide")};
     return verbs.contains(verb);
@@ -314,9 +347,15 @@
 
 QString Tutorial::variable(const QString& name) const
 {
-    // Only "user.name" and "image.<spec>" give text; any other name expands to nothing.
+    // Only "user.name", "chapter.<field>" and "image.<spec>" give text; any other name expands to
+    // nothing.
     if (name == QLatin1String("user.name"))
         return BSysInfo::userName();
+    // These describe the page on show, not the page whose text is being expanded, so one footer
+    // included by many pages gives the right position on each of them.
+    if (name.startsWith(QLatin1String("chapter.")))
+        return chapterVariable(_book.chapter(_currentChapter), _currentPage,
+                               name.mid(name.indexOf(QLatin1Char('.')) + 1));
     if (!name.startsWith(QLatin1String("image.")))
         return QString();
     // The spec is "picture|options|alt": "image.arrow|w=20|Go there" gives picture "arrow",
